The query tests do not cover building the same TVXSQLQuery a second time after criteria or parameter values change, nor a disabled criterion standing first or last. Both cases should be pinned down, because leftover conditions or a stray AND would break reused queries.

The row for a statement without WHERE, GROUP BY or ORDER BY enables both C1 and C2, so it shows how two conditions are joined. It says nothing about a disabled criterion at the start or end of the collection. An assembly that decided on the AND by position in the whole collection, instead of among the enabled criteria, would still pass that row. The other gap is reuse. TVXSQLQuery keeps its base text apart from the inherited SQL list, which BuildSQL writes, and BuildSQL probably runs again on each Open through DoBeforeOpen. A second build with other settings is therefore ordinary use, and it deserves a check.

For the first gap I add a data row next to the existing one, since buildsStatement already understands the "-" prefix for a disabled criterion. With C1 and C3 disabled and C2 holding B = 2, the expected lines are SELECT * FROM T, WHERE and the indented B = 2, with no AND. The existing row expects A = 1 followed by AND, and then B = 2.

Reuse does not fit the table, because each row describes one set of inputs and one expected statement. Adding columns for a second round would burden every row, so a separate slot is clearer. It keeps one query alive through three builds. The base text has an ORDER BY line, so a leftover WHERE block from an earlier build would show up in the middle of the statement and not only at its end.

The first build has C1 enabled with P set to x and expects A = 'x' under WHERE. The second changes P to y and enables C2, so it expects A = 'y' with AND, then B = 2. The third disables both criteria and expects exactly the base lines. A final comparison of SQL() with the same list confirms that the builds leave the base text alone. I look the parameter up again by name after the first build, so the test does not depend on the pointer staying valid.

@@ -29,6 +29,10 @@
         QTest::newRow("no where, group or order: appended")
             << QStringList{"SELECT * FROM T"} << QStringList{"C1=A = 1", "C2=B = 2"} << QStringList{}
             << QStringList{"SELECT * FROM T", "WHERE", b7 + "A = 1 AND ", b7 + "B = 2"};
+        // Disabled criteria before and after the enabled one leave no stray AND.
+        QTest::newRow("only the middle criterion enabled")
+            << QStringList{"SELECT * FROM T"} << QStringList{"-C1=A = 1", "C2=B = 2", "-C3=C = 3"} << QStringList{}
+            << QStringList{"SELECT * FROM T", "WHERE", b7 + "B = 2"};
         // GROUP BY and ORDER BY on one line are split apart, each preceding line keeps its
         // trailing space, and the WHERE goes before GROUP BY.
         QTest::newRow("group by without where")
@@ -129,6 +133,29 @@
                               "       A.MUNICIPIO_AB LIKE '%NOVO HAMBURGO%'"}));
     }
 
+    // Each build starts from the base text: nothing of the previous statement stays behind.
+    void rebuildsFromBaseText()
+    {
+        const QStringList base{"SELECT * FROM T", "ORDER BY A"};
+        TVXSQLQuery q;
+        q.Criteria().Add("C1", "A = '[P]'");
+        q.Criteria().Add("C2", "B = 2", false);
+        q.setSQL(base);
+        q.StringParams().ParamByName("P")->Value = "x";
+        q.BuildSQL();
+        QCOMPARE(q.TSQLQuery::SQL, (QStringList{"SELECT * FROM T", "WHERE", "       A = 'x'", "ORDER BY A"}));
+        q.StringParams().ParamByName("P")->Value = "y";
+        q.CriterionByName("C2")->Enabled = true;
+        q.BuildSQL();
+        QCOMPARE(q.TSQLQuery::SQL,
+                 (QStringList{"SELECT * FROM T", "WHERE", "       A = 'y' AND ", "       B = 2", "ORDER BY A"}));
+        q.CriterionByName("C1")->Enabled = false;
+        q.CriterionByName("C2")->Enabled = false;
+        q.BuildSQL();
+        QCOMPARE(q.TSQLQuery::SQL, base);
+        QCOMPARE(q.SQL(), base);
+    }
+
     void parametersAndCriteriaCollections()
     {
         TVXSQLQuery q;
